When the icon theme has nothing for a file, SHGetFileInfo has its own drawings only for folders and sounds. A picture, a video and an archive get the same plain page as an unknown file. If the theme has a generic text icon, they get that instead, which is misleading. Please give pictures, videos and archives recognisable built-in icons, and use those rather than the theme's text icon when the theme has no icon for the type or its family. Theme icons that do fit must still come first, and folders, sounds and remaining files should look as they do today.

SHGetFileInfo builds a list of theme icon names and hands it to ThemeIcon. If the image that comes back is null, BuiltInIcon draws a shape for the kind. The kind is one of three values today: Folder, Audio or Other. Everything that is neither a directory nor of a type starting with "audio/" stays Other, so a photograph, a film and a zip file cannot be told apart once the theme has failed.

The drawing is only half of the weakness. For a file that is not a sound, the list ends with "text-x-generic", whatever the type is. A theme that has a text icon but no video icon therefore answers a request for a video with a text page. That answer is not null, so BuiltInIcon is not reached at all. Adding shapes without changing this last name would leave the misleading icon in place for such themes.

Sounds already show the right pattern. Their list ends with "audio-x-generic", so when the theme has no sound icon the call falls through to the drawn note. I want pictures, videos and archives to behave the same way: the type's exact icon, then its generic one, then the family's name, then our own drawing. Only a file of no known family should end at "text-x-generic".

So the kind becomes the single thing that decides both the last theme name and the fallback shape. I add Image, Video and Archive to Kind, a function KindOf that sorts a QMimeType into a kind, and a function GenericName that gives the theme name for a kind. Extending the present if and else with three more branches would also work, but each branch would repeat the same pair of assignments, and a later kind could easily receive one without the other.

With GenericName in place, the folder needs no list of its own. Its branch only sets the kind, and the shared append after the branches adds "folder" to an empty list. The folder's list is then exactly what it is now, a single name. The sound's list also stays the same: iconName, genericIconName and "audio-x-generic", in that order.

Pictures and videos are easy to recognise, because their type names start with "image/" and "video/", just as sounds start with "audio/". Archives have no such prefix: a zip file is application/zip, next to many types that are not archives. A list of MIME names or extensions in this code would go stale. QMimeType already offers genericIconName, and the shared MIME database gives archive formats "package-x-generic" there, so KindOf compares against that name. An archive format that the database describes with another generic icon stays Other and keeps the page, which is an acceptable limit.

The order of the tests in KindOf matters a little. The three prefixes come first and the generic icon last, so a type that starts with "audio/" is still a sound whatever generic icon the database assigns to it. That keeps the present result for sounds. What the sound list in the user interface asks for is probably mostly sounds and folders, so I expect it to look the same as before.

Take u"clip.mp4" with SHGFI_USEFILEATTRIBUTES and no directory attribute, under a theme that has a text icon but nothing for video. The type is video/mp4, and the present list is "video-mp4", "video-x-generic", "text-x-generic". The third name is found, and the caller receives a text page. Under the new lines the third name is "video-x-generic" again, ThemeIcon gives a null image, and BuiltInIcon draws a strip of film.

Now take u"backup.zip" with no usable theme at all. Today the kind is Other, and the result is the near-white rectangle at 3.5, 1.5, which is 9 units wide and 13 high, the same one an unknown extension gets. With the new lines, genericIconName is "package-x-generic", KindOf answers Archive, and the result is a brown parcel with a lid line and a strip of tape.

For videos and archives, and for most pictures, the last name repeats the generic one already in the list. The cost is one more failed lookup before we draw, which is not worth a special case. For a picture type whose generic icon has some other name, the repeat is useful: "image-x-generic" now gets a chance that it does not have today. Where the theme has the exact or the type's generic icon, the first two names are unchanged and still win.

The shapes have to survive at 16 pixels, where one unit of the box is one pixel, so they are coarse. The picture is a framed landscape with a sun and hills, the video is a dark strip with holes along both edges and a play triangle, and the parcel is a box. I switch the pen off for the inner parts, because a 0.8 unit outline around a hole 1.2 units wide would swallow it. The hills stop just inside the frame so that they do not paint over its outline.

The alternative of drawing a small badge on the existing page would keep the shapes related, but a badge within a page 9 units wide is hardly readable at the small size. Distinct silhouettes and colours do more for somebody scanning a list. I also leave text files on the plain page: it already suits them, and the task wants remaining files to look as they do now.

Two comments need attention. The one above BuiltInIcon lists the shapes it draws, and that list would become incomplete. The one above the list of names says that the last name is appended below in the same branch, whereas the append now follows both branches and serves the folder too. I correct both, and the comment above Kind gains a sentence saying that the kind also chooses the last theme name.

A test should ask for large icons of a picture, a video, an archive and an unknown extension, with SHGFI_USEFILEATTRIBUTES, and check that the four images differ. Where no theme icon is found and the size is 32 pixels, a unit is two pixels, so the pixel at 8, 16 lies in the dark body of the film strip and in the near-white area of the page. A theme with only a text icon would pin down the other half. Folder and sound icons should be compared as well, to confirm that they have not changed.

@@ -23,10 +23,12 @@
 // request, settles whether the path is a folder or what MIME type its name suggests, and turns
 // that into a list of theme icon names, most specific first. ThemeIcon tries those names at the
 // pixel size IconSize works out; when it comes back with a null image, BuiltInIcon draws a simple
-// shape for the kind instead.
-enum class Kind { Folder, Audio, Other };
-
-// Drawn in a 16-unit box, scaled to the icon's size: a folder, a note, a page.
+// shape for the kind instead. The kind also settles the last theme name tried (GenericName), so a
+// theme without video icons leaves a video to our own drawing, not to the theme's text page.
+enum class Kind { Folder, Audio, Image, Video, Archive, Other };
+
+// Drawn in a 16-unit box, scaled to the icon's size: a folder, a note, a framed landscape, a strip
+// of film, a parcel, a page.
 QImage BuiltInIcon(Kind kind, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it must be cleared before anything is drawn over it.
@@ -61,12 +63,79 @@
       painter.drawLine(QPointF(6.5, 3), QPointF(12.5, 1.5));
       break;
     }
+    case Kind::Image: {
+      painter.setBrush(QColor(170, 210, 240));
+      painter.drawRect(QRectF(1.5, 3, 13, 10));
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(240, 200, 60));
+      painter.drawEllipse(QRectF(3.5, 4.5, 2.5, 2.5));
+      // The hills end just inside the frame, clear of its outline.
+      QPainterPath hills;
+      hills.moveTo(2, 12.5);
+      hills.lineTo(2, 10.5);
+      hills.lineTo(5, 8.5);
+      hills.lineTo(7, 10);
+      hills.lineTo(10.5, 6);
+      hills.lineTo(14, 10);
+      hills.lineTo(14, 12.5);
+      hills.closeSubpath();
+      painter.setBrush(QColor(70, 140, 80));
+      painter.drawPath(hills);
+      break;
+    }
+    case Kind::Video: {
+      painter.setBrush(QColor(70, 70, 80));
+      painter.drawRect(QRectF(1.5, 3, 13, 10));
+      // No outline from here on: it would swallow holes this small.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(250, 250, 250));
+      for (int hole = 0; hole < 5; ++hole) {
+        const qreal x = 2.6 + 2.4 * hole;
+        painter.drawRect(QRectF(x, 3.8, 1.2, 1.2));
+        painter.drawRect(QRectF(x, 11, 1.2, 1.2));
+      }
+      QPainterPath play;
+      play.moveTo(6.5, 5.8);
+      play.lineTo(10.5, 8);
+      play.lineTo(6.5, 10.2);
+      play.closeSubpath();
+      painter.drawPath(play);
+      break;
+    }
+    case Kind::Archive:
+      painter.setBrush(QColor(200, 160, 110));
+      painter.drawRect(QRectF(2, 3, 12, 10.5));
+      painter.drawLine(QPointF(2, 6), QPointF(14, 6));
+      // The tape, over the edge of the lid.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(240, 225, 190));
+      painter.drawRect(QRectF(6.75, 3.4, 2.5, 5));
+      break;
     case Kind::Other:
       painter.setBrush(QColor(250, 250, 250));
       painter.drawRect(QRectF(3.5, 1.5, 9, 13));
       break;
   }
   return image;
+}
+
+// The theme's name for a kind as a whole.
+QString GenericName(Kind kind) {
+  switch (kind) {
+    case Kind::Folder:
+      return "folder";
+    case Kind::Audio:
+      return "audio-x-generic";
+    case Kind::Image:
+      return "image-x-generic";
+    case Kind::Video:
+      return "video-x-generic";
+    case Kind::Archive:
+      return "package-x-generic";
+    case Kind::Other:
+      break;
+  }
+  return "text-x-generic";
 }
 
 // The theme's picture of the first name it has, at exactly size pixels; null when it has none.
@@ -105,6 +174,17 @@
   return static_cast<int>(std::lround(base * ratio));
 }
 
+// The kind of a file that is not a folder. Archives share no prefix (a zip file is
+// application/zip), so they are told by the generic icon the MIME database gives them.
+Kind KindOf(const QMimeType& type) {
+  const QString name = type.name();
+  if (name.startsWith("audio/")) return Kind::Audio;
+  if (name.startsWith("image/")) return Kind::Image;
+  if (name.startsWith("video/")) return Kind::Video;
+  if (type.genericIconName() == GenericName(Kind::Archive)) return Kind::Archive;
+  return Kind::Other;
+}
+
 }  // namespace
 
 DWORD_PTR SHGetFileInfo(LPCWSTR path, DWORD attributes, SHFILEINFO* info, UINT size, UINT flags) {
@@ -134,20 +214,15 @@
   QStringList names;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     kind = Kind::Folder;
-    names = {"folder"};
   } else {
     // By the name alone: the file need not exist, and its contents are not looked at.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // The exact icon comes first, then the type's generic one; the name appended below is the last
-    // tried before the built-in drawing.
+    // The exact icon comes first, then the type's generic one.
     names = {type.iconName(), type.genericIconName()};
-    if (type.name().startsWith("audio/")) {
-      kind = Kind::Audio;
-      names.append("audio-x-generic");
-    } else {
-      names.append("text-x-generic");
-    }
-  }
+    kind = KindOf(type);
+  }
+  // The last name tried before the built-in drawing; for a folder, the only one.
+  names.append(GenericName(kind));
   const int pixels = IconSize(flags);
   QImage image = ThemeIcon(names, pixels);
   if (image.isNull()) image = BuiltInIcon(kind, pixels);
